When the gap expander's window changes while a signal is running, the gain loses its alignment with the signal for a while. A longer window can silence the start of a mark that is still in the delay, and a shorter one can cut a mark's end. The baseband chain sets the window from the measured speed, so this can happen in the middle of reception. After a change, the gain should keep belonging to the sample it multiplies, and marks longer than both windows should keep their edges. Behaviour with a constant window, and the delay, must stay as they are.

The expander multiplies a delayed sample by a gain that comes from two sliding extremes, first the least and then the greatest of the powers over window_ samples. Those two windows need window_ - 1 samples of delay, and process() makes up the rest by reading its power from widest_ - window_ samples back. With a constant window, the gain and the sample therefore always meet at the same delay of widest_ - 1 samples.

Today setWindowSeconds() only assigns window_. The next pass through process() then reads the late power at a different distance, while least_ and greatest_ still hold entries that were pushed at the old distance. If the window grows, the reading position jumps forward and some powers never enter least_. If it shrinks, the position jumps back and some powers enter twice. Until the old entries have expired from both wedges, the gain describes a mixture of two alignments.

This matters because the window is not a one-time setting. The baseband chain derives it from speed_.wpm(), so it probably moves whenever the speed estimate does, which is while somebody is sending. The damage falls on the mark edges, which the opening is supposed to leave where they are.

Take a growing window first, with widest_ at 5, window_ at 1 and a knee below full scale. Samples 0 to 5 have power 0, samples 6 to 20 have power 1, and the window becomes 5 just before sample 10. At that moment both wedges hold the power of sample 5, which is 0, under index 9. The present code pushes sample 10 next and skips samples 6 to 9. The 0 in least_ expires only at index 14, so the gain is 0 for indices 10 to 13. Those are exactly the outputs of samples 6 to 9, and the mark loses its first four samples. In the new code, the five kept powers of samples 5 to 9 are replayed, so pushing sample 10 gives a least of 1 over samples 6 to 10. Sample 6 then leaves unchanged.

Now a shrinking window, from 5 to 3 just before sample 12, with power 1 in samples 2 to 8 and 0 elsewhere. Sample 8 is the next output and the last of its mark. At present the entry in greatest_ that carries the 1 has index 8, so a window of 3 drops it at once. The remaining values are 0, and sample 8 is silenced. With the replay, samples 7, 8 and 9 enter under indices 9, 10 and 11 and leave running minima of 1, 1 and 0. At index 12 the 1 under index 10 is still inside the window, so sample 8 passes, and sample 9 gets gain 0 as it should.

The remedy is to fill two fresh wedges from powers_ when the window really changes. The slot at at_ is the one that process() overwrites next, so it holds the oldest power, and that power belongs to the sample that was output last. Exactly window powers from there onwards are what the new alignment would already have consumed. The last of them completes one full window, so each later push to least_ sees a complete window at the new distance.

The one thing the kept powers cannot give is the least over windows that begin before the last output. A running minimum over only the part that is kept can be too high, and that would let the tail of a suppressed burst through. I therefore limit those partial minima to the opening that the last output had. A mark that was passing keeps passing to its end, and a burst that was being held down stays held down. The final, complete minimum needs no limit. After window - 1 outputs the limited values have expired altogether.

I get that last opening by pushing a power of 0 into the old greatest_ under the last index again. Powers are never negative, so the 0 cannot raise the maximum, and no entry expires that the last real push has not already dropped. The call simply returns the current extreme, and that wedge is replaced right afterwards, so the additional entry does no harm.

I considered keeping a longer history of powers, which would make even the partial windows exact. It would roughly double that memory and change what powers_ stands for, all to improve at most window - 1 samples per change. Emptying the wedges without a replay would be simpler, but process() would then start with partial minima of the wrong samples, which is the same fault in another form.

The replay numbers its entries from index_ - window, and that goes below zero if the window changes before that many samples have gone in. The unsigned value wraps, and the present test, ring[head].index + window <= index, would then expire even the entry just pushed and run on. Writing it as index - ring[head].index >= window gives the same answer for ordinary indices and remains correct across the wrap.

Two cases return early. If the computed window equals window_, nothing is rebuilt, so repeated calls with the same speed cost next to nothing and disturb nothing. If index_ is still 0, only window_ is set, so a stream configured before its first sample starts exactly as it does now. A real change now allocates two rings and does work proportional to the window. I accept that for something that follows a speed estimate, though it is worth checking how often the chain really changes it.

The replay walks the same circular buffer as process(), so I give the wrap a small helper and use it for the late power, for at_ and for delayAt_, with unchanged results. Tests should pin down both examples above, with unit samples in the mark and zeros around it. They should also cover a burst shorter than both windows that stays suppressed across a change, and a change made after a single sample. A last useful check is that setting the same window before every sample gives the same output as setting it once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace radio {
 
@@ -12,6 +13,12 @@
     while (p < n)
         p *= 2;
     return p;
+}
+
+// A place in a circular buffer of `size` entries, from one less than a whole turn too far.
+inline size_t wrapped(size_t at, size_t size)
+{
+    return at >= size ? at - size : at;
 }
 } // namespace
 
@@ -38,8 +45,9 @@
     }
     ring[(head + count) & mask] = {index, value};
     ++count;
-    // Those that have left the window.
-    while (ring[head].index + window <= index) {
+    // Those that have left the window. Compared by their distance, which stays right when the
+    // indices wrap: those of a replay (setWindowSeconds()) may start below 0.
+    while (index - ring[head].index >= window) {
         head = (head + 1) & mask;
         --count;
     }
@@ -56,10 +64,43 @@
 {
 }
 
+// How late the powers enter the wedges depends on the window, so what the wedges hold is out of
+// step with a new one. They are filled afresh from the powers kept, at the new window's
+// lateness, so that the gain stays with the sample it belongs to.
 void GapExpander::setWindowSeconds(double seconds)
 {
     const auto half = static_cast<size_t>(std::max(seconds, 0.0) * rateHz_ / 2.0);
-    window_ = std::min(2 * half + 1, widest_);
+    const size_t window = std::min(2 * half + 1, widest_);
+    if (window == window_)
+        return;
+    if (index_ == 0) { // nothing has gone in yet
+        window_ = window;
+        return;
+    }
+
+    // The opening at the last output. A power of 0 raises no greatest, so that pushing it under
+    // the last index again only reads the wedge, which is replaced below.
+    const float reached = greatest_.push(index_ - 1, 0.0f, window_);
+
+    Wedge least(widest_ + 1, false);
+    Wedge greatest(widest_ + 1, true);
+    // The oldest power kept is that of the last output; `window` powers from there on are those
+    // that the new window would have taken in by now.
+    size_t at = at_;
+    for (size_t k = 0; k < window; ++k) {
+        const uint64_t index = index_ - window + k;
+        float lowest = least.push(index, powers_[at], window);
+        // All but the last of these windows begin before the powers kept, and their least may
+        // be lower than what is seen of it. They count for no more than the last output's
+        // opening: a mark under way goes on, and a burst held down stays down.
+        if (k + 1 < window)
+            lowest = std::min(lowest, reached);
+        greatest.push(index, lowest, window);
+        at = wrapped(at + 1, widest_);
+    }
+    least_ = std::move(least);
+    greatest_ = std::move(greatest);
+    window_ = window;
 }
 
 double GapExpander::windowSeconds() const
@@ -83,19 +124,19 @@
     for (size_t n = 0; n < count; ++n) {
         // The opening's two windows take window_ - 1 samples of delay; the powers enter them
         // late by the rest, widest_ - window_ samples, so that the result always lies
-        // widest_ - 1 samples behind the input, as the signal does.
+        // widest_ - 1 samples behind the input, as the signal does. setWindowSeconds() refills
+        // the wedges to keep it so when the window changes.
         const float p = power(samples[n]);
         powers_[at_] = p;
-        const size_t lateAt = at_ + window_; // at most 2 widest_ - 1
-        const float late = powers_[lateAt >= widest_ ? lateAt - widest_ : lateAt];
-        at_ = at_ + 1 == widest_ ? 0 : at_ + 1;
+        const float late = powers_[wrapped(at_ + window_, widest_)];
+        at_ = wrapped(at_ + 1, widest_);
         const float opened = greatest_.push(index_, least_.push(index_, late, window_), window_);
         ++index_;
         // (|z| / knee)^6 = (|z|^2 / knee^2)^3: no square root.
         const float r = std::min(opened * inverse, 1.0f);
         if (!delay_.empty()) {
             std::swap(samples[n], delay_[delayAt_]);
-            delayAt_ = delayAt_ + 1 == delay_.size() ? 0 : delayAt_ + 1;
+            delayAt_ = wrapped(delayAt_ + 1, delay_.size());
         }
         samples[n] = samples[n] * (r * r * r);
     }
